The prompt tests barely exercise the editing keys. At the year prompt, Esc and Backspace have one case each, both ending in a typed 1999, and the Delta-T inputs use no editing key. Please cover Esc, Backspace, cursor keys, Insert and Delete in a typed year, and Esc, Backspace, a cursor key and Delete in a Delta-T value. Also cover a 0 typed after a correction, which should still end the program, and Insert pressed before the year. A user who corrects a typing slip must get the value finally entered, and the existing checks must stay.

The year cases contain two corrections: `20<Esc>1999<Enter>` and `19999<Backspace><Enter>`. Both end with a non-empty line that reads 1999. The Delta-T cases type plain text such as `65`, `65#` or `abc` and never correct it. A fault in how a corrected line reaches either prompt could therefore pass unnoticed, for example a cleared line that is treated as an exit or a deleted `#` that still counts.

The expected results follow from the documented contract of `readLine`: Backspace removes the last character, Esc clears the line, extended keys are ignored, and Enter ends the input. The prompts probably both use that routine, since the comment on the Delete test speaks of the line input. I only need to combine this contract with results the tests already expect for the same final text, so no expected value has to be invented.

The most useful year case is `20<Esc><Enter>`. Esc as the first key ends the program, while Esc after text only clears it, so the empty line must give the same result as Enter alone: year 2024 and the field showing `2024  `. The present cases never submit a cleared line. I also add two Backspaces that empty the field before 1999 is typed, cursor keys between the digits, and Esc after 10001 has been refused. The last one checks that the field still edits properly when the prompt asks again.

The exit suite has only Esc and a bare `0<Enter>`. I add `20<Esc>0<Enter>` and `1<Backspace>0<Enter>`, because the decision to leave should rest on the finished line and not on the first key. I do not put a refused year before the 0. A refusal may sound a signal, and I would have to check that against the suite's expectation that no tone was sounded.

Insert and Delete need more than another year row, because the existing comment says that before the year they set the counters. Within the year they should do nothing. A run with `19<Insert>9<Delete>9` must search 1999 and show ` 10` for both steps at the stop, which are the defaults of a fresh `Engine` and `Program`. One run is enough for both keys. If the prompt obeyed Delete there, the shown steps would leave their defaults, and Insert comes first, so it cannot hide such an effect.

The same comment names Insert, but the test under it is about Delete. I add a run with Insert as the first key and check that the year is 1999 and the first syzygy date is `16. 2. 1999`, the date the neighbouring test expects for 1999 with both kinds selected. I deliberately leave out what Insert does to the counters. That value would be a guess here and has to be looked up before anyone asserts it.

For Delta-T, the telling pair is `65#` and `65#<Backspace>`. The present case for `65#` expects a value of 65 with `corrected` false. With the `#` deleted, the line is `65`, so the new case expects 65 with `corrected` true, exactly as the plain number does. Likewise `65<Esc>` leaves an empty line and must give the automatic model with `63.5 ` shown, while `70#<Esc>65` must keep neither the 70 nor the `#`. The remaining two cases are `655<Backspace>` and `6<Left><Delete>5`, which both give 65.

I use the existing parameter tables wherever the fixture already checks the right things, and write separate tests only for the two runs that look at the stop. A separate fixture for editing keys would repeat the same assertions on the year, the field and the model. I keep the Delta-T inputs short, because I have not checked how many characters that field accepts and a refused digit would change the value. No existing case or expectation changes.

@@ -39,7 +39,14 @@
                       YearCase{"NothingGivesCurrentYear", "<Enter>", 2024, "2024  "},
                       YearCase{"TrailingBlankIsNotANumber", "1999 <Enter>", 2024, "2024  "},
                       YearCase{"EscAfterTextClearsIt", "20<Esc>1999<Enter>", 1999, nullptr},
-                      YearCase{"BackspaceEdits", "19999<Backspace><Enter>", 1999, nullptr}),
+                      YearCase{"BackspaceEdits", "19999<Backspace><Enter>", 1999, nullptr},
+                      YearCase{"EscThenNothingGivesCurrentYear", "20<Esc><Enter>", 2024, "2024  "},
+                      YearCase{"BackspaceOverAll", "20<Backspace><Backspace>1999<Enter>", 1999,
+                               nullptr},
+                      YearCase{"CursorKeysAreIgnored", "19<Left><Home><Up>99<Enter>", 1999,
+                               nullptr},
+                      YearCase{"EscWhenAskedAgain", "10001<Enter>20<Esc>1999<Enter>", 1999,
+                               nullptr}),
     [](const ::testing::TestParamInfo<YearCase>& info) { return info.param.name; });
 
 // The prompt asks again: the field is erased and the "?" stands alone.
@@ -71,7 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Exit, YearPromptEnds,
                          ::testing::Values(EndCase{"EscFirst", "<Esc>"},
-                                           EndCase{"Zero", "0<Enter>"}),
+                                           EndCase{"Zero", "0<Enter>"},
+                                           EndCase{"ZeroAfterEsc", "20<Esc>0<Enter>"},
+                                           EndCase{"ZeroAfterBackspace", "1<Backspace>0<Enter>"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return info.param.name;
                          });
@@ -91,6 +100,25 @@
   EXPECT_EQ(drawStepShown(stop), " 10");
   // Both kinds again: the first stop is the solar eclipse of February.
   EXPECT_EQ(syzygyDate(stop), "16. 2. 1999");
+}
+
+// Within a typed year Insert and Delete do nothing: the digits around them
+// form the year and the counters keep their standard steps.
+TEST(YearPrompt, InsertAndDeleteWithinTheYearDoNothing) {
+  ScriptedRun s;
+  s.run("<Enter>19<Insert>9<Delete>9<Enter><Enter><shot:stop>");
+  EXPECT_EQ(s.prog->engine.search.year, 1999);
+  EXPECT_EQ(timeStepShown(s.shot("stop").screen), " 10");
+  EXPECT_EQ(drawStepShown(s.shot("stop").screen), " 10");
+}
+
+// Insert as the first key does not become part of the year: the search
+// starts in the year typed after it.
+TEST(YearPrompt, InsertBeforeTheYearLeavesTheYearAsTyped) {
+  ScriptedRun s;
+  s.run("<Enter><Insert>1999<Enter><Enter><shot:stop>");
+  EXPECT_EQ(s.prog->engine.search.year, 1999);
+  EXPECT_EQ(syzygyDate(s.shot("stop").screen), "16. 2. 1999");
 }
 
 // Insert and Delete before the year set the counters and are then ignored
@@ -137,6 +165,13 @@
                       DeltaTCase{"Number", "65", nullptr, false, true, 65},
                       DeltaTCase{"NumberHash_Uncorrected", "65#", nullptr, false, false, 65},
                       DeltaTCase{"Letters_Automatic", "abc", "63.5 ", true, true, 0},
+                      DeltaTCase{"BackspaceEdits", "655<Backspace>", nullptr, false, true, 65},
+                      DeltaTCase{"BackspaceOverHash_Corrected", "65#<Backspace>", nullptr, false,
+                                 true, 65},
+                      DeltaTCase{"EscAfterNumber_Automatic", "65<Esc>", "63.5 ", true, true, 0},
+                      DeltaTCase{"EscThenNumber", "70#<Esc>65", nullptr, false, true, 65},
+                      DeltaTCase{"LeftAndDeleteAreIgnored", "6<Left><Delete>5", nullptr, false,
+                                 true, 65},
                       DeltaTCase{"AtTheLimit", "-1e6", nullptr, false, true, -1e6},
                       DeltaTCase{"BeyondTheLimit_Automatic", "1000001", "63.5 ", true, true, 0},
                       DeltaTCase{"Huge_Automatic", "1e308", "63.5 ", true, true, 0},
